Let a flock script set its own steering. Today MAXSPEED, MAXURGEN, KEEPAWAY, SEPARATE, DEFRANGE, USETRUTH and REACTENE are read only from the settings section of the flock's kind, and a script that contains them has them silently ignored, so two scripts of one kind cannot fly differently. A script should be able to give any of these seven keys, in any letter case and before or after TYPE, and its value should win over the kind's. The largest change, desired speed and minimum urgency must follow. Scripts without these keys must behave as they do now.

The script parser recognises a handful of keys such as NUMFLOCK and NUMENTITY, and it skips any other word on its own. The seven steering keys exist only in the game-play settings, where `game_play_res.get_float` and `game_play_res.text` look them up under the section of the kind. A designer who writes MAXSPEED into a script therefore gets no effect and no message: the key is skipped as an unknown word, and then its number is skipped as another one.

The cause is that the knowledge of which key belongs to which field is written out as seven separate assignments from one source, the settings section. The script parser has no access to that mapping. I could add seven more branches to the parser, but then every steering key would be spelled twice, and the two lists could drift apart. I prefer one mapping that both readers use.

So I put the keys into two small tables of key and member pointer, one for the five `float` settings and one for the two on/off settings. The fields are public members of `Flock`, so file-local code can reach them without any change to the class. Reading the section becomes a loop over each table. The tables keep the present order, numbers first and then USETRUTH and REACTENE. That matters because a missing key is fatal and the report names it, so the first missing key has to stay the same one.

The main design question is when a script's value takes effect. Assigning it as soon as it is read would work only if TYPE came earlier, because a later TYPE would load the kind's settings over it. Requiring TYPE to come first would be a silent trap. I therefore collect the script's values in a local `ScriptSteering` while the words are read, and apply them once after the loop. If a key appears twice, the later value replaces the earlier one, as already happens with NUMFLOCK.

The derived values need care. `max_change` is `max_speed * max_urgency`, `desired_speed` is half of `max_speed`, and `min_urgency` is set equal to `max_urgency`. If a script changed the speed alone and these stayed behind, the flock would steer with numbers from two different configurations. I move the three assignments into `derive_steering`, which runs after the section is read and again after the script's values are applied.

Take a settings section with MAXSPEED 4 and MAXURGEN 0.5, and a script that names this kind and then contains MAXSPEED 6. Under the present lines the flock ends with `max_speed` 4, `max_change` 2 and `desired_speed` 2, because the script's two words are skipped. Under the new lines the section gives the same 4, 2 and 2 first. The script's value then makes `max_speed` 6, and the derived values become 3 and 3, while `max_urgency` stays at 0.5.

For the order of the keys, take a script that has REACTENE n ahead of its TYPE line, with a section that says y. Today `react_to_enemies` ends as 1. With the values held back until the end, the section still writes 1 first and the script then writes 0. The text goes through the existing `yes_unless_n`, so "n" and "N" mean off in a script exactly as they do in a section.

Numbers from a script go through `setting_float`, which the settings module offers as the conversion readers apply to a value text. `get_float` probably uses the same function, so a text should mean the same number in both places. I considered `next_int`, but it truncates to a whole number, which would turn an urgency of 0.5 into 0. If a steering key is the last word of the script, `next_word` gives null and I record nothing, so the kind's value stays. A flock with zero speed would be a poor answer to a missing word.

A script without steering keys must not be affected at all. A `given` flag guards the final step, so `apply` returns at once when no value was collected. Without that guard, `derive_steering` would run after every script and could overwrite fields on a flock whose steering was deliberately left alone, which is what happens when the kind has no settings section. If such a script does give steering values, they still apply, on top of whatever the flock held before.

One consequence is visible to script authors: a steering key now consumes the word after it, as the other known keys do. Malformed text such as MAXSPEED WIDTH 40 sets the width to 40 today, whereas the new parser takes WIDTH as the speed's value and skips 40. That matches the documented rule that a known key consumes its value, so I accept it. It is still worth checking that no shipped script already carries one of the seven words, since it would start to count. The fuzz target feeds `parse_script` directly and so reaches the new branch without changes.

A test should pin the speed example with its derived values, the same script with the key moved ahead of TYPE, and a lower-case key. It should also cover USETRUTH or REACTENE with "n", a steering key at the very end of the text, and a flock with preset steering that parses a script without these keys and keeps every preset value. A script that gives only MAXURGEN should show `min_urgency` and `max_urgency` equal afterwards.

@@ -1,7 +1,9 @@
 // The flock scripts of RESOURCE\FLOCK.RES and the steering settings of each
-// flock kind.
+// flock kind, any of which a script may replace with its own.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/error_reporter.h"
@@ -16,6 +18,21 @@
 constexpr int KIND_TEXT_LENGTH = 1023;
 constexpr int SECTION_LENGTH = 8;
 
+// A steering setting and its key, the same in a kind's settings section and in a script.
+template <class T>
+struct Setting {
+  const char* key;
+  T Flock::*field;
+};
+constexpr Setting<float> NUMBER_SETTINGS[] = {
+    {"MAXSPEED", &Flock::max_speed},  {"MAXURGEN", &Flock::max_urgency},      {"KEEPAWAY", &Flock::keep_away_distance},
+    {"SEPARATE", &Flock::separation}, {"DEFRANGE", &Flock::perception_range},
+};
+constexpr Setting<std::uint8_t> SWITCH_SETTINGS[] = {
+    {"USETRUTH", &Flock::use_truth},
+    {"REACTENE", &Flock::react_to_enemies},
+};
+
 bool is(const char* word, const char* key) { return Util::equals_ignore_case(word, key); }
 
 // A missing word or one that is no number gives 0, and the value is cut to 16 bits.
@@ -26,6 +43,46 @@
 
 // USETRUTH and REACTENE: "n" or "N" first is off, anything else on.
 std::uint8_t yes_unless_n(const char* text) { return text[0] == 'n' || text[0] == 'N' ? 0 : 1; }
+
+// The values that must follow the settings: a speed of 4 and an urgency of 0.5 give a largest
+// change of 2 and a desired speed of 2.
+void derive_steering(Flock& flock) {
+  flock.min_urgency = flock.max_urgency;
+  flock.max_change = flock.max_speed * flock.max_urgency;
+  flock.desired_speed = flock.max_speed / 2.0f;
+}
+
+// The steering settings a script gives itself, held back until the whole script is read so that
+// they win over the kind's settings wherever TYPE stands.
+struct ScriptSteering {
+  std::optional<float> numbers[std::size(NUMBER_SETTINGS)];
+  std::optional<std::uint8_t> switches[std::size(SWITCH_SETTINGS)];
+  bool given = false;
+
+  // Consumes the value of a steering key; any other word is left alone. A key at the end of the
+  // text, without a value, gives nothing.
+  void read(const char* key, TextReader& reader) {
+    for (std::size_t i = 0; i < std::size(NUMBER_SETTINGS); ++i) {
+      if (!is(key, NUMBER_SETTINGS[i].key)) continue;
+      if (const char* value = reader.next_word()) numbers[i] = setting_float(value), given = true;
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(SWITCH_SETTINGS); ++i) {
+      if (!is(key, SWITCH_SETTINGS[i].key)) continue;
+      if (const char* value = reader.next_word()) switches[i] = yes_unless_n(value), given = true;
+      return;
+    }
+  }
+
+  void apply(Flock& flock) const {
+    if (!given) return;
+    for (std::size_t i = 0; i < std::size(NUMBER_SETTINGS); ++i)
+      if (numbers[i]) flock.*NUMBER_SETTINGS[i].field = *numbers[i];
+    for (std::size_t i = 0; i < std::size(SWITCH_SETTINGS); ++i)
+      if (switches[i]) flock.*SWITCH_SETTINGS[i].field = *switches[i];
+    derive_steering(flock);
+  }
+};
 
 }  // namespace
 
@@ -46,8 +103,10 @@
 }
 
 // Reads word by word until none is left. A known key consumes its value; an unknown word is
-// skipped alone, so the word after it is tested as a key too.
+// skipped alone, so the word after it is tested as a key too. The steering settings the script
+// gives itself are put in place last, over those that come with TYPE.
 void Flock::parse_script(TextReader& reader) {
+  ScriptSteering steering;
   for (const char* w = reader.next_word(); w && *w; w = reader.next_word()) {
     if (std::strncmp(w, "//", 2) == 0 || w[0] == '#') {
       reader.next_line();
@@ -69,8 +128,11 @@
       group_number = next_int(reader);
     } else if (is(w, "NUMENTITY")) {
       group_size = next_int(reader);
+    } else {
+      steering.read(w, reader);
     }
   }
+  steering.apply(*this);
 }
 
 void Flock::read_kind_settings(const char* kind_text) {
@@ -84,15 +146,8 @@
     // Leaves every steering setting at the value it had before.
     return;
   }
-  max_speed = game_play_res.get_float(section, "MAXSPEED");
-  min_urgency = max_urgency = game_play_res.get_float(section, "MAXURGEN");
-  keep_away_distance = game_play_res.get_float(section, "KEEPAWAY");
-  separation = game_play_res.get_float(section, "SEPARATE");
-  perception_range = game_play_res.get_float(section, "DEFRANGE");
-  use_truth = yes_unless_n(game_play_res.text(section, "USETRUTH"));
-  react_to_enemies = yes_unless_n(game_play_res.text(section, "REACTENE"));
-  // Both values derive from the settings above and must follow them: a speed of 4 and an urgency
-  // of 0.5 give a largest change of 2 and a desired speed of 2.
-  max_change = max_speed * max_urgency;
-  desired_speed = max_speed / 2.0f;
+  // A section must hold every key: the first one missing, in table order, is fatal.
+  for (const auto& s : NUMBER_SETTINGS) this->*s.field = game_play_res.get_float(section, s.key);
+  for (const auto& s : SWITCH_SETTINGS) this->*s.field = yes_unless_n(game_play_res.text(section, s.key));
+  derive_steering(*this);
 }
